The long-run test writes out the same half-hour step twice in its hourly loop: virtual time advances, the expected time is moved on, and the clock is compared with it. It also reads the heap twice at the end, so the recorded figure need not be the one that is checked. State each of these once, and keep all the present checks, so that the test is easier to read and change safely.

The hourly loop has two halves with the same core. Each half advances the platform by 1800 * 1000 ms, adds 1800 to `elapsed`, and asserts that `shown()` equals `clockText(elapsed)`. The amount of time therefore stands in four places, and the advance and the addition have to agree in each half. If someone changes one and misses the other, the test fails for a reason that has nothing to do with the program. The expected minute count, `std::to_string(elapsed / 60)`, is also built twice in adjacent assertions.

The step needs both the platform and the running total, so I make it a method of the fixture, `halfAnHourPasses()`, and turn `elapsed` into a fixture member that starts at 0. Passing the total by reference would also work, but the fixture already owns the platform and `shown()`, and the test body still reads `elapsed` for the minute count and for the autosave check. An inner loop over the two halves would fit badly, because only the first half is followed by the countdown checks and only the second by the minute checks.

A fatal assertion inside a helper returns only from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong clock still ends the test at once instead of letting it run through the remaining days. One detail does change: in the first half, the clock is now compared before `Label1` and `txt00` rather than after them. If both were wrong, the clock would be the failure reported. No comparison is lost, and a run in which everything holds passes as before.

The values stay the same. In the first hour `elapsed` is 1800 after the first half and 3600 after the second, under both the present and the new lines, and both minute boxes are compared with "60". At the end of the first day `elapsed` is 86400 and the expected count is "1440". I do not add a minute check at the half hour, because the test does not assert one there today and a tidy-up should not bring in a new expectation.

The end of the test has a smaller repetition of the same sort. `heapInUse()` is called once for the "heap_at_end" property and again for the `EXPECT_LE`, with the recording of that property in between, which may itself allocate. The property can then say one number while the check judges another. I take a single reading, `heapAtEnd`, before either property is recorded, and use it for both. That also matches the first-day reading, which is taken before any property exists. The allowance stays at 4096 bytes: if the first-day reading were 1000000, the limit would be 1004096 before and after. The only bytes that leave the comparison are those the test itself spends on recording properties, so growth in the program is still held to the same limit.

@@ -76,6 +76,15 @@
     }
     userClick(*count.Command4);
   }
+
+  // Half an hour of virtual time, after which the clock must show exactly the time gone by.
+  void halfAnHourPasses() {
+    platform->advance(1800 * 1000);
+    elapsed += 1800;
+    ASSERT_EQ(shown(), clockText(elapsed));
+  }
+
+  std::int64_t elapsed = 0;  // seconds gone by, in the half hours above
 };
 
 TEST_F(LongRunTest, ClockCountdownAndReminderRunForDaysExactlyAndWithoutGrowing) {
@@ -90,21 +99,17 @@
   userClick(*count.Check1);
   userClick(*m().CmdStart);
 
-  std::int64_t elapsed = 0;
   std::size_t heapAfterFirstDay = 0;
   for (int day = 1; day <= days(); ++day) {
     for (int hour = 0; hour < 24; ++hour) {
       countdownHalfAnHour();
-      platform->advance(1800 * 1000);
-      elapsed += 1800;
+      ASSERT_NO_FATAL_FAILURE(halfAnHourPasses());
       ASSERT_EQ(count.Label1->text(), "The Timer has Stopped") << clockText(elapsed);
       ASSERT_EQ(count.txt00->text(), "0");
-      ASSERT_EQ(shown(), clockText(elapsed));
-      platform->advance(1800 * 1000);
-      elapsed += 1800;
-      ASSERT_EQ(shown(), clockText(elapsed));
-      ASSERT_EQ(m().minuteCounter->text(), std::to_string(elapsed / 60));
-      ASSERT_EQ(app->settings().elapsedMinutes->text(), std::to_string(elapsed / 60));
+      ASSERT_NO_FATAL_FAILURE(halfAnHourPasses());
+      const std::string minutes = std::to_string(elapsed / 60);
+      ASSERT_EQ(m().minuteCounter->text(), minutes);
+      ASSERT_EQ(app->settings().elapsedMinutes->text(), minutes);
     }
     // 24 countdowns end and the reminder comes every two hours of running, the first two
     // hours in: eleven on the first day, twelve on every other. The records are the
@@ -117,9 +122,11 @@
     platform->messagesShown.clear();
     if (day == 1) heapAfterFirstDay = heapInUse();
   }
+  // Read once, before the test's own records take any room.
+  const std::size_t heapAtEnd = heapInUse();
   RecordProperty("heap_after_day_1", std::to_string(heapAfterFirstDay));
-  RecordProperty("heap_at_end", std::to_string(heapInUse()));
-  EXPECT_LE(heapInUse(), heapAfterFirstDay + 4096) << "from " << heapAfterFirstDay;
+  RecordProperty("heap_at_end", std::to_string(heapAtEnd));
+  EXPECT_LE(heapAtEnd, heapAfterFirstDay + 4096) << "from " << heapAfterFirstDay;
   EXPECT_TRUE(m().Timer1->enabled());
   const ReadResult saved = readLines(folder + "/AutoSave.pcl");
   ASSERT_GE(saved.lines.size(), 8u);
